A `.colorset` can name a system colour, such as `"reference": "systemRedColor"`, instead of giving components. `parseColorSet` takes such an entry for a colour of unknown colour space, so the whole set fails and `UIColor::named` gives nothing, although `UIColor` already offers these colours.

Read references to the semantic colours that `UIColor` declares, for platform `universal` or `ios`. Light, dark and high contrast must each get the system colour's own answer, also beside entries with components. An unknown name or another platform stays an error with a reason of its own. Colours that state a colour space must read as they do today.

A colour in a `Contents.json` comes in two forms. One has a `color-space` and a `components` object. The other has a `reference`, which is the name of a system colour, and a `platform` that says whose system colour it is. The present `colorOf` knows the first form alone: it starts by reading `color-space` and `components`, and nothing in it looks at `reference`.

Take a set whose single entry has the colour `{"platform": "universal", "reference": "systemRedColor"}`. `textOf` gives an empty string for the absent `color-space`, so the function sees an unknown space and returns an error. In the new code the same entry resolves to `UIColor::systemRed()`, and the set becomes a colour that has the light, dark and high contrast answers of that system colour.

The failure is costly because it is not confined to one entry. A set with good components for light and a reference for dark is lost as a whole, and `UIColor::named` documents that a damaged file is logged and gives no colour. The data needed to do better already exists, since `UIColor` declares its semantic colours as static getters.

I map names to getters in a constant table, `systemColors`. A catalogue writes the name of the getter followed by "Color", so `secondaryLabelColor` belongs to `UIColor::secondaryLabel`. Each row holds a function pointer and not a colour, because the getters return references to objects that may be built on first use. The table can then be `constexpr`, and it does not depend on the order in which static objects are initialised.

I could cut "Color" off the name and compare what remains, but C++ has no way to get from a string to a getter, so a table is needed in any case. With the full names in it, a search for the text found in a catalogue leads straight to the row. The lookup is a linear scan over 36 rows, which is nothing next to parsing JSON.

The `platform` key needs a decision. The colours in `UIColor` are described as the platform's own, so I accept `universal` and `ios`, and an absent key counts as `universal`, in the same spirit as the defaults that `textOf` already supports. Another platform may use the same name for a different colour, so substituting ours would give a wrong colour without a word. Such a reference therefore stays an error, now with a reason that says what is wrong.

An unknown name is an error too, with its own reason. That reason does not repeat the name, because the text may be a stranger's and the reason ends up in the log. Somebody who reads the message still learns that the reference is at fault, and not the colour space, which is where today's error points.

A colour could carry both a `color-space` and a `reference`. Today the reference is ignored and the components count, and I keep that: `colorOf` takes the reference only when `color-space` is not a string. This makes the change safe for existing sets, since only colours without a stated space take the new path, and those fail today. The present body lives on as `componentColorOf`, with its reading of components untouched.

The second half of the work is in `colorFrom`. Until now each cell of `Table` holds a plain colour, so comparing the four cells is the same as comparing what the four appearances get. A reference breaks that assumption, because a single cell then holds a colour that itself depends on the appearance. `UIColor::dynamic` is documented to take a dynamic argument's own answer for each appearance, so the dynamic result would be right, but the test for four equal colours would no longer ask the right question.

Consider a set with a plain colour for any luminosity and, for dark, a reference whose dark answers happen to equal that plain colour. All four appearances then show the same thing, and the header of `parseColorSet` promises a plain colour in that case. Comparing the cells finds a plain colour and a dynamic one, calls them different and builds a dynamic colour. So I resolve each entry in the appearance it is chosen for, and compare those answers.

To do so, `nearest` takes a `ColorAppearance` in place of a luminosity index and a flag, and the same value is then passed to `resolved`. `isDark` maps to index 2 and its absence to index 1, which are the numbers that the four present calls pass. The order of fallback stays as it is. For plain entries `resolved` returns the colour itself, so sets made of components give the results that they give now.

A mixed example shows the outcome. Let the entry for any luminosity be sRGB red, and let the dark entry refer to `labelColor`. Today the set fails. In the new code light and light with high contrast both resolve to red, and dark takes the dark answer of `UIColor::label()`. Dark with high contrast has no entry of its own, so `nearest` falls back to the dark entry, and resolving it gives the label's own answer for dark with high contrast. A system colour thus brings its contrast variant along without a separate entry.

The error for a missing appearance keeps its text and its condition. It is now raised inside the loop, at the first appearance for which `nearest` finds nothing, which comes to the same as testing four pointers together. A set with only a dark reference therefore still fails, because nothing answers for light: a reference fills the place of its entry and no other, even though the system colour would have a light answer to offer.

Tests should pin down a lone reference that equals the getter's colour in all four appearances, and the mix of red and `labelColor` described above. They should also cover a reference with platform `ios`, one without a platform, and failures for platform `osx` and for a name that does not exist. A colour with both a space and a reference should still be read by its components. One test that goes through the whole table, comparing each name with its getter, would catch a row with the wrong getter, which is the likeliest slip in a list of this length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Named colours: the text of one, and where a bundle keeps it. The text may be a stranger's.
+// Named colours: the text of one, which gives components or names a system colour, and where a bundle
+// keeps it. The text may be a stranger's.
 #include "platform/graphics/ColorSet.h"
 
 #include "platform/foundation/Bundle.h"
@@ -54,6 +55,74 @@
 {
     auto value = valueOf(object, key);
     return value.isString() ? value.toString().toStdString() : otherwise;
+}
+
+// A colour that a set may name instead of giving components. The getter stands here rather than its
+// colour, so that no colour is made before a set asks for it.
+struct SystemColor {
+    std::string_view name;
+    const UIColor& (*color)();
+};
+
+// The names as a catalogue writes them: that of the getter, then "Color".
+constexpr SystemColor systemColors[]{
+    // text and lines
+    {"labelColor", UIColor::label},
+    {"secondaryLabelColor", UIColor::secondaryLabel},
+    {"tertiaryLabelColor", UIColor::tertiaryLabel},
+    {"quaternaryLabelColor", UIColor::quaternaryLabel},
+    {"placeholderTextColor", UIColor::placeholderText},
+    {"linkColor", UIColor::link},
+    {"separatorColor", UIColor::separator},
+    {"opaqueSeparatorColor", UIColor::opaqueSeparator},
+    // backgrounds
+    {"systemBackgroundColor", UIColor::systemBackground},
+    {"secondarySystemBackgroundColor", UIColor::secondarySystemBackground},
+    {"tertiarySystemBackgroundColor", UIColor::tertiarySystemBackground},
+    {"systemGroupedBackgroundColor", UIColor::systemGroupedBackground},
+    {"secondarySystemGroupedBackgroundColor", UIColor::secondarySystemGroupedBackground},
+    {"tertiarySystemGroupedBackgroundColor", UIColor::tertiarySystemGroupedBackground},
+    // fills
+    {"systemFillColor", UIColor::systemFill},
+    {"secondarySystemFillColor", UIColor::secondarySystemFill},
+    {"tertiarySystemFillColor", UIColor::tertiarySystemFill},
+    {"quaternarySystemFillColor", UIColor::quaternarySystemFill},
+    // hues
+    {"systemBlueColor", UIColor::systemBlue},
+    {"systemBrownColor", UIColor::systemBrown},
+    {"systemCyanColor", UIColor::systemCyan},
+    {"systemGreenColor", UIColor::systemGreen},
+    {"systemIndigoColor", UIColor::systemIndigo},
+    {"systemMintColor", UIColor::systemMint},
+    {"systemOrangeColor", UIColor::systemOrange},
+    {"systemPinkColor", UIColor::systemPink},
+    {"systemPurpleColor", UIColor::systemPurple},
+    {"systemRedColor", UIColor::systemRed},
+    {"systemTealColor", UIColor::systemTeal},
+    {"systemYellowColor", UIColor::systemYellow},
+    // greys
+    {"systemGrayColor", UIColor::systemGray},
+    {"systemGray2Color", UIColor::systemGray2},
+    {"systemGray3Color", UIColor::systemGray3},
+    {"systemGray4Color", UIColor::systemGray4},
+    {"systemGray5Color", UIColor::systemGray5},
+    {"systemGray6Color", UIColor::systemGray6},
+};
+
+// The system colour that "reference" names, with all its appearances. An absent platform counts as
+// universal. Another platform may mean a different colour by the same name, so its references are
+// refused. The reasons leave out the name, which may be a stranger's text.
+Result<UIColor> systemColorOf(const QJsonObject& color)
+{
+    auto owner = textOf(color, "platform", "universal");
+    if (owner != "universal" && owner != "ios")
+        return damaged("It refers to a system colour of another platform.");
+    auto name = textOf(color, "reference");
+    for (auto& each : systemColors) {
+        if (each.name == name)
+            return each.color();
+    }
+    return damaged("It refers to a system colour that is not known.");
 }
 
 enum class Part { color, alpha };
@@ -85,8 +154,8 @@
 
 // The alpha is read first and always in the unit range. `missing` keeps only the first component
 // that failed, and a failed read gives 0 until the check below throws the colour away. An unknown
-// space is reported before any missing component.
-Result<UIColor> colorOf(const QJsonObject& color)
+// space, an absent one included, is reported before any missing component.
+Result<UIColor> componentColorOf(const QJsonObject& color)
 {
     auto space = textOf(color, "color-space");
     auto components = valueOf(color, "components").toObject();
@@ -118,6 +187,14 @@
     return UIColor(*result);
 }
 
+// A colour is written in one of two forms: "color-space" with "components", or "reference" with
+// "platform". Where a colour has both, the colour space decides and the reference is ignored.
+Result<UIColor> colorOf(const QJsonObject& color)
+{
+    auto isReference = valueOf(color, "reference").isString() && !valueOf(color, "color-space").isString();
+    return isReference ? systemColorOf(color) : componentColorOf(color);
+}
+
 struct Place {
     std::size_t luminosity = 0; // any, light, dark
     bool highContrast = false;
@@ -149,10 +226,14 @@
 }
 
 struct Table {
-    std::optional<UIColor> entries[3][2]; // by luminosity and contrast
-
-    const UIColor* nearest(std::size_t luminosity, bool highContrast) const
+    // By luminosity and contrast. A system colour is kept whole, so a cell may hold a dynamic colour.
+    std::optional<UIColor> entries[3][2];
+
+    // The entry for `appearance`, not yet resolved to it; null when there is none.
+    const UIColor* nearest(ColorAppearance appearance) const
     {
+        std::size_t luminosity = appearance.isDark ? 2 : 1; // as in Place
+        auto highContrast = appearance.highContrast;
         // Order of fallback, as for dark with high contrast: [2][1], [2][0], [0][1], [0][0]. With
         // normal contrast the first two are the same cell.
         const std::optional<UIColor>* order[]{&entries[luminosity][highContrast], &entries[luminosity][0],
@@ -167,18 +248,30 @@
 
 Result<UIColor> colorFrom(const Table& table)
 {
-    auto* light = table.nearest(1, false);
-    auto* dark = table.nearest(2, false);
-    auto* lightHigh = table.nearest(1, true);
-    auto* darkHigh = table.nearest(2, true);
-    // This fails only when a luminosity has no entry of its own and there is no entry for any
-    // luminosity either, as in a set with light entries alone.
-    if (!light || !dark || !lightHigh || !darkHigh)
-        return damaged("It has no colour for one of the appearances light and dark.");
-    // Four equal colours give a plain colour rather than a dynamic one.
-    if (*light == *dark && *light == *lightHigh && *light == *darkHigh)
-        return *light;
-    return UIColor::dynamic(*light, *dark, *lightHigh, *darkHigh);
+    // In the order of the arguments of UIColor::dynamic.
+    constexpr std::array<ColorAppearance, 4> appearances{{
+        {.isDark = false, .highContrast = false},
+        {.isDark = true, .highContrast = false},
+        {.isDark = false, .highContrast = true},
+        {.isDark = true, .highContrast = true},
+    }};
+    std::array<UIColor, appearances.size()> answers;
+    for (std::size_t index = 0; index < appearances.size(); ++index) {
+        auto* entry = table.nearest(appearances[index]);
+        // This fails only when a luminosity has no entry of its own and there is no entry for any
+        // luminosity either, as in a set with light entries alone.
+        if (!entry)
+            return damaged("It has no colour for one of the appearances light and dark.");
+        // A system colour answers for the appearance that is asked for, not for the one its entry
+        // was written for: a dark entry also brings its answer for dark with high contrast.
+        answers[index] = entry->resolved(appearances[index]);
+    }
+    // Four equal answers give a plain colour rather than a dynamic one, whichever entries they
+    // came from.
+    auto& [light, dark, lightHigh, darkHigh] = answers;
+    if (light == dark && light == lightHigh && light == darkHigh)
+        return light;
+    return UIColor::dynamic(light, dark, lightHigh, darkHigh);
 }
 
 } // namespace
